When the test server support fails, it hides the cause. A control call (reading the request log, scripting an answer, releasing a gate) that gets no answer or a non-2xx status passes unnoticed, so a failed log read can look like an empty log. A missing or unparsable entry in the server's info file gives an exception that does not name the entry. A refusing port that cannot be set up gives no Winsock code and can leak its socket. Each of these failures should stop the test with a message that says what went wrong, and the socket should be closed.

The three control calls throw away most of what HttpClient tells them. Log returns only the body of the response, and Script and Release drop the response completely. HttpClient reports a failure in the HttpResponse it returns, through error, message and status. If nothing here reads those fields, a refused connection or an error status has no effect at the point where it happens.

Log is the worst case, because an empty string is also a valid result: it means that no request matched the prefix. Suppose the server has died and a test calls Log("/icy"). Today Get returns a response whose error is Connect and whose body is empty, so Log returns "". A test that expects no requests then passes for the wrong reason. A test that polls until the log is non-empty, as the folder mode radio test does with a limit of 30000 ms, waits out its limit and then blames the program. With the new check, the same call throws a runtime_error that starts with "test server call /_log?prefix=/icy failed: ", followed by the error name and the client's message.

I put the check into one helper, Answered, which takes the call's path and the response and hands the response back if Ok() is true. The alternative is to have each call return a bool or the response itself, but that changes signatures in the header, and every test would have to remember to look. An exception fits better, since this code already throws std::runtime_error when a port cannot be held, and a test has nothing useful to do after a failed control call. Ok() covers both failure types: a transport error gives the error name and message, while an answer outside 2xx gives its status, for example "status 404".

Using Ok() assumes that the server answers its control paths with a 2xx status, including a log request that matches nothing. That is probably so, but it still has to be checked against the server script, because a different status for an empty log would now end the test. Callers will also notice that a polling loop no longer rides over a failed log request: the first failure throws. I accept that, since the server runs on loopback and a failure there is worth seeing.

The info file has a similar problem. The ports come from std::stoi(info.at(...)), and the CA path from info.at("ca"). If the file has no wronghost entry, at throws std::out_of_range with a library text that does not say which key was wanted. If the file contains "http=", the value is an empty string, and stoi throws std::invalid_argument, again without the key. After the change, the first case says that info.txt has no wronghost entry, and the second quotes "http=" as something that does not read as a port number.

I split this into two small lambdas, because the CA path needs only the lookup while the ports need the conversion too. The port lambda catches std::logic_error, the common base of the two exceptions that stoi throws. The missing-entry error is a runtime_error thrown by the lookup before the try block, so it never reaches that handler. I keep stoi's rules as they are: "8080" still gives 8080, and trailing characters after the digits are still ignored, so a file that loads today loads the same way.

In the RefusingPort constructor, one message covers a failure of socket, bind or getsockname, and it carries no code. If bind or getsockname fails, the socket is also left open, because the destructor does not run for an object whose constructor throws. The new code reads WSAGetLastError first, since closesocket could overwrite it, then closes the socket if there is one, and adds the code to the message. If bind fails with 10055, for instance, the text becomes "no loopback port to hold (Winsock error 10055)" instead of stopping after "hold".

Existing tests already exercise the success paths, and those should give the same results, provided the control paths answer with 2xx. New tests could pin that a log read throws when the server answers with an error status, and that the exception text contains the requested path. The info file and socket failures are harder to provoke, because the path is fixed at build time and the socket calls go straight to Winsock. I would check those by reading the code rather than add hooks for them.

@@ -18,6 +18,19 @@
 #include "platform/net/HttpClient.h"
 
 namespace kq::test {
+
+namespace {
+
+// Hands back the answer to a control call; throws with the cause unless it is a 2xx.
+HttpResponse Answered(const std::string& call, HttpResponse response) {
+  if (response.Ok()) return response;
+  const std::string why = response.error == HttpError::None
+                              ? "status " + std::to_string(response.status)
+                              : Utf16ToUtf8(HttpErrorName(response.error)) + ": " + Utf16ToUtf8(response.message);
+  throw std::runtime_error("test server call " + call + " failed: " + why);
+}
+
+}  // namespace
 
 std::wstring WinePath(const std::string& unixPath) {
   std::wstring out = L"Z:" + Utf8ToUtf16(unixPath);
@@ -55,8 +68,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof a;
   if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no loopback port to hold");
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Read before closesocket, which may set it anew.
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
+    throw std::runtime_error("no loopback port to hold (Winsock error " + std::to_string(error) + ")");
+  }
   socket_ = s;
   port_ = ntohs(a.sin_port);
 }
@@ -80,12 +97,26 @@
       const size_t eq = line.find('=');
       if (eq != std::string::npos) info[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    const auto value = [&info](const std::string& key) -> const std::string& {
+      const auto found = info.find(key);
+      if (found == info.end()) throw std::runtime_error("the test server's info.txt has no " + key + " entry");
+      return found->second;
+    };
+    const auto port = [&value](const std::string& key) {
+      const std::string& written = value(key);
+      try {
+        return std::stoi(written);
+      } catch (const std::logic_error&) {  // the base of both exceptions stoi throws
+        throw std::runtime_error("the test server's info.txt has \"" + key + "=" + written +
+                                 "\", which does not read as a port number");
+      }
+    };
     TestServer s;
-    s.httpPort_ = std::stoi(info.at("http"));
-    s.httpsPort_ = std::stoi(info.at("https"));
-    s.wrongHostPort_ = std::stoi(info.at("wronghost"));
-    s.unknownCaPort_ = std::stoi(info.at("unknownca"));
-    s.caBundle_ = WinePath(info.at("ca"));
+    s.httpPort_ = port("http");
+    s.httpsPort_ = port("https");
+    s.wrongHostPort_ = port("wronghost");
+    s.unknownCaPort_ = port("unknownca");
+    s.caBundle_ = WinePath(value("ca"));
     return s;
   }();
   return server;
@@ -97,17 +128,20 @@
 
 std::string TestServer::Log(const std::string& prefix) const {
   HttpClient client;
-  return client.Get(Http("/_log?prefix=" + prefix)).body;
+  const std::string call = "/_log?prefix=" + prefix;
+  return Answered(call, client.Get(Http(call))).body;
 }
 
 void TestServer::Script(const std::string& path, const std::string& rawResponse) const {
   HttpClient client;
-  client.Post(Http("/_script?path=" + path), rawResponse, "application/octet-stream");
+  const std::string call = "/_script?path=" + path;
+  Answered(call, client.Post(Http(call), rawResponse, "application/octet-stream"));
 }
 
 void TestServer::Release(const std::string& gate) const {
   HttpClient client;
-  client.Get(Http("/_release?gate=" + gate));
+  const std::string call = "/_release?gate=" + gate;
+  Answered(call, client.Get(Http(call)));
 }
 
 }  // namespace kq::test
